Three of the table-driven key intake tests each write out by hand how modifiers are held and released around the measured key, and how earlier input is thrown away first. They differ in which buffers they empty, and the reasons sit in separate comments. A new table test has to copy one of these variants and may pick one that leaves stale entries behind. Give these tests one shared way to hold modifiers, start from an empty BIOS buffer and key-hit ring, and release the modifiers again. Every existing check and table row must stay as it is.

Three table tests wrap their key press in the same sequence. They press each code in c.held, empty something, press c.code, check the result, and finally release each code in c.held. The loops are identical in all three, but the emptying step is not. The BIOS code test calls only bios(), the close request test calls only ring(), and the keypad test calls ring() and then bios().

Each variant is correct for what its own test reads next, so no test is wrong today. The weakness is that the rule behind the variants is spread out. One comment says that modifiers put nothing in the BIOS buffer, another says that they do enter the ring, and a third explains why a modifier must not stay down between rows. Someone who adds a ring check to the BIOS code test would find the modifier presses still in the ring, because that test never empties it.

I put the sequence into two static fixture helpers beside tap(). hold() presses the given modifiers in order and then empties both the BIOS buffer and the key-hit ring. let_go() releases the same modifiers in the same order. The comments move there too, since the reasons apply to any table whose rows run without a reset between them.

I considered a guard object that releases the modifiers in its destructor, and decided against it. In the keypad test the modifiers go up before port60h_clear(), so their break codes are cleared along with the rest of the row. A guard living until the end of the loop body would release them after that call and leave those codes for the next row. The close request test likewise releases before it sets close_program and exit_value back to 0. Explicit calls keep both orders without extra scopes. A single helper that also presses c.code would fit badly as well, because the keypad test releases the key before its checks while the other two check first.

Take a row that holds 100304. At present the keypad test calls keydown(100304), which puts 100304 into the ring, and ring() then removes it before c.code goes down. With hold(c.held) the same press is followed by bios() and ring(), so the measured key again starts with both empty. When the row ends, let_go(c.held) calls keyup(100304), as the loop does now. The negated code, -100304, then waits in the ring until the next hold() discards it.

A row with nothing held matters just as much. The keypad row {{}, 200010, ...} runs both loops zero times today, yet ring() and bios() still discard whatever the previous row left. hold() therefore has to empty the buffers even when it gets an empty list, and it does, because the two calls stand outside its loop. Skipping them for an empty list would let the previous row's modifier releases show up in this row's ring.

Emptying both buffers everywhere means that the BIOS code test now also empties the ring, and the close request test also empties the BIOS buffer. The first compares only bios() in its loop, and the second looks at the ring, the close flags and sleep_break, so neither extra call hides anything they check. The order of the two calls is irrelevant, since they read separate buffers. The scan-code queue stays out of hold() on purpose: the keypad test clears it itself at the end of each row, and its comment about the modifiers' make codes in that queue remains true.

No new test is needed, because the existing rows already pin the behaviour down. The BIOS code rows depend on the right modifiers being down for each press and up again for the next. The close request rows require an empty ring after a closing key, which holds only if the modifier presses were discarded first. The expected values, the failure messages and the order of the checks all stay as they are.

@@ -76,6 +76,21 @@
     static std::vector<int> port() {
         return std::vector<int>(port60h_event, port60h_event + port60h_events.load());
     }
+    // Presses the modifiers in the order given, then empties the BIOS buffer and the key-hit ring,
+    // so that what a test reads from them next comes from the key it measures. The presses do enter
+    // the ring. They put nothing in the BIOS buffer, but an earlier row of a table may have. The
+    // port queue is left alone and keeps the modifiers' make codes.
+    static void hold(const std::vector<uint32_t> &modifiers) {
+        for (uint32_t m : modifiers) keydown(m);
+        bios();
+        ring();
+    }
+    // Releases what hold() pressed. There is no reset between the rows of a table, so a modifier
+    // left down would act on the next row's key too. The releases stay in the ring until the next
+    // hold().
+    static void let_go(const std::vector<uint32_t> &modifiers) {
+        for (uint32_t m : modifiers) keyup(m);
+    }
     static void tap(uint32_t code) {
         keydown(code);
         keyup(code);
@@ -168,14 +183,11 @@
         {{}, 0x40000000 + 0x4E00, {}},
     };
     for (const auto &c : cases) {
-        for (uint32_t m : c.held) keydown(m);
-        bios(); // modifiers put nothing there
+        hold(c.held);
         keydown(c.code);
         EXPECT_EQ(bios(), c.want) << "code " << c.code;
         keyup(c.code);
-        // There is no reset between rows, so a modifier left down here would choose the wrong
-        // column for the next one.
-        for (uint32_t m : c.held) keyup(m);
+        let_go(c.held);
     }
 }
 
@@ -261,10 +273,7 @@
     for (int blocked = 0; blocked <= 1; blocked++) {
         for (const auto &c : cases) {
             exit_blocked = blocked;
-            for (uint32_t m : c.held) keydown(m);
-            // Removes the modifier presses, which do enter the ring, so that the empty-ring check
-            // below concerns the closing key.
-            ring();
+            hold(c.held);
             keydown(c.code);
             const bool request = c.blocked_bit != 0;
             EXPECT_EQ(close_program.load(), request && !blocked ? 1 : 0) << c.code;
@@ -275,7 +284,7 @@
             }
             EXPECT_EQ(sleep_break.load(), 1);
             keyup(c.code);
-            for (uint32_t m : c.held) keyup(m);
+            let_go(c.held);
             // The fixture resets only between tests, so a 1 left here would fail the next row that
             // expects no request.
             close_program = 0;
@@ -334,9 +343,7 @@
         {{}, 200010, keypad_bit | 0x5300, {{0, 0x53}}, 83 + 0x80},
     };
     for (const auto &c : cases) {
-        for (uint32_t m : c.held) keydown(m);
-        ring();
-        bios();
+        hold(c.held);
         keydown(c.code);
         keyup(c.code);
         EXPECT_EQ(bios(), c.want) << c.code;
@@ -348,7 +355,7 @@
         // Held modifiers put their own make codes in the queue as well, so only the last entry is
         // compared.
         EXPECT_EQ(port().back(), c.break_code) << c.code;
-        for (uint32_t m : c.held) keyup(m);
+        let_go(c.held);
         port60h_clear();
     }
 }
